At the end of a frame, a single changed layout makes the whole canvas tree recalculate. One counter in a corner makes every unrelated panel and list on that canvas measure and place its children again, and a child moved by hand in an untouched group jumps back. The end-of-frame pass should recalculate only the layouts that changed, together with the layouts whose sizes can depend on them and whatever lies below those. Layouts elsewhere on the canvas should keep their rectangles as they are. Forced immediate rebuilds must behave as they do now.

RebuildChanged answers a yes-or-no question about the whole tree. It walks every active node that has an enabled controller, compares lastLayoutSignature with a fresh Signature, and sets one changed flag at the first mismatch. If the flag is set, it calls Rebuild(root) and Remember(root). The information about which controller differed is available inside the lambda and is then thrown away.

The UI system calls this function for each root canvas, so the root is the top of an entire screen. On a busy screen something changes often, and each such frame pays for measuring and placing everything. The rebuild also touches rectangles that have nothing to do with the change. If code moves a child of an untouched group, that move survives quiet frames and is undone as soon as anything else on the canvas changes. This assumes that the signature ignores child positions, which is probably the case since it is meant to cover sizes.

Take a canvas with two sibling panels, A and B, each with one group, where neither the canvas nor anything between has a controller. Suppose A remembers the signature it has now, and B has had a setting changed. Today the walk finds A equal and B different, so changed becomes true and both panels go through both axes. With the new lines the walk collects a list of nodes to rebuild, that list is just B, and A is not touched. If a child of A was moved from x = 40 to x = 55, it goes back to 40 today and stays at 55 afterwards.

The hard part is deciding how far up from a changed controller the rebuild has to start. Rebuilding only the changed node is wrong: a nested group that grows reports a larger size, and the group above it must give it more room. The group above may still compare equal at that moment, because the sizes it reads can date from the last input pass. So I cannot rely on each affected ancestor to show its own mismatch.

The simplest upward rule is to continue while the parent has an enabled controller. That covers groups nested directly in groups, but it misses one case that the input order allows. CalcInputs visits children before the node's own ILayoutElement components, and the comment at the top says that a parent can use their results. An element without a controller may therefore pass a size from below on to a group above it.

I therefore treat a node as linked when it has an enabled controller, or when the node above is linked and this node has an enabled ILayoutElement. A node with neither breaks the link, because nothing on it can carry a size request upward. The second condition needs the linked parent: an element with no controller above it has nobody to report to, so it should not stretch the rebuild towards the canvas.

This rule is deliberately cautious. A background graphic is probably also an ILayoutElement, so a list cell with such a graphic links an inner group to the list, even if the graphic ignores its children. The list is then rebuilt although it may not need it. That costs some of the gain, but the opposite mistake would leave a list with stale sizes, which is worse than spare work.

FindChangedRoots does this in one walk. It returns true when a linked run contains a change and the parent belongs to the same run, so the decision passes up until it reaches the node whose parent is not linked. That node always has a controller, because without a linked parent only a controller can make a node linked. It is the node that goes into roots.

Runs can also sit below other runs, separated by a plain node. Suppose group G has two children: a plain node with a changed group X below it, and a changed group N. The walk first records X, since the plain node breaks the link. Then N reports its change to G, which shrinks roots back to the size it had when G was entered and records itself. The result is just G, and X is covered because Rebuild goes through everything active below its starting node. Without that shrinking, X would be rebuilt twice.

If only X had changed, G would compare equal, N would report nothing, and roots would hold X alone. No collected node lies below another, so the order of the rebuilds does not matter to the results. Sizes set in one subtree reach only rectangles below it, and a node above that could care about them would have been linked. That also justifies collecting all the roots before the first Rebuild instead of rebuilding during the walk.

The present code stops computing signatures after the first mismatch, and I have to give that up across runs, because each separate run needs its own answer. Within a run I can still stop early, since one change is enough to rebuild it whole. To offset the extra comparisons, I compute the signature once per node. Today both the comparison and Remember call Signature once per controller, so a node with a size fitter and a group does the same work twice. Signature takes only the node, so the controllers on it share one value.

Remember keeps its contract: it runs after Rebuild and covers the same active nodes below the given one. It becomes a plain recursion, and inactive nodes are still skipped with everything below them. New controllers start with lastLayoutSignature at 0, so on a canvas's first frame practically every run counts as changed and the layouts on it all get placed. ForceRebuildLayoutImmediate still works on exactly the rectangle it is given, and the callers that open panels or scroll views depend on that.

What does change for other code is the incidental recalculation. Anything that relied on an unrelated change to put a moved child back, or to refresh an element outside the rebuilt subtrees, no longer gets it. MarkLayoutForRebuild remains the way to ask for a rebuild: it sets the remembered signature to 0, and the run those controllers belong to is then rebuilt. I still have to check whether game code reads element sizes that are refreshed only by an input pass.

Tests should count SetLayoutHorizontal calls on two sibling groups and check that only the changed one is called. A nested group that grows must still move its siblings in the outer group within the same frame, both when it is a direct child and when an element-only node that forwards the size sits between them. A plain node in between should leave the outer group uncalled. The G, X and N case should run X's controllers exactly once per axis, and a second frame without changes should call none of them.

@@ -1,6 +1,8 @@
 /*
- * Finds out whether a tree of layouts has changed by comparing a hash kept on each controller, and
- * recalculates the tree if so. Rebuild finishes the horizontal axis before the vertical one;
+ * Finds the layouts of a tree that have changed by comparing a hash kept on each controller, and
+ * recalculates those parts of the tree. Layouts whose sizes can depend on each other form one
+ * linked run, which is rebuilt whole from its topmost controller along with everything below it;
+ * the other runs keep their rectangles. Rebuild finishes the horizontal axis before the vertical;
  * inputs run children first, so a parent can use their results, and controllers run parents first,
  * so children work in settled rectangles. Remember has to follow Rebuild, because the hashes cover
  * sizes that the pass itself may write. Inactive nodes are skipped along with everything below
@@ -47,6 +49,14 @@
 void ForEachController(Node* node, F f) {
     for (auto& c : node->components())
         if (auto* lc = dynamic_cast<ILayoutController*>(c.get()); lc && Enabled(c.get())) f(*lc);
+}
+
+// Whether an enabled component of this kind sits on the node itself.
+template <class T>
+bool HasEnabled(Node* node) {
+    for (auto& c : node->components())
+        if (Enabled(c.get()) && dynamic_cast<T*>(c.get())) return true;
+    return false;
 }
 
 void CalcInputs(Node* node, int axis) {
@@ -76,11 +86,41 @@
     for (int i = 0; i < node->childCount(); ++i) Control(node->GetChild(i), axis);
 }
 
-template <class F>
-void ForEachControllerBelow(Node* node, F f) {
-    if (!node->activeSelf()) return;
-    ForEachController(node, [&](ILayoutController& lc) { f(*node, lc); });
-    for (int i = 0; i < node->childCount(); ++i) ForEachControllerBelow(node->GetChild(i), f);
+// The controllers of a node share one signature, so it is computed once and compared with what
+// each of them remembers.
+bool SignatureChanged(Node* node) {
+    const uint64_t now = LayoutRebuilder::Signature(node);
+    bool changed = false;
+    ForEachController(node, [&](ILayoutController& lc) {
+        if (lc.lastLayoutSignature != now) changed = true;
+    });
+    return changed;
+}
+
+// Adds to `roots` the topmost controller node of every linked run with a change in it. No entry
+// lies below another one, so each can be rebuilt on its own.
+//
+// A run starts at a node with a controller and goes on through children that have a controller or
+// a layout element: either may pass a size from further down on to the controllers above. A node
+// with neither ends the run, as nothing below it can reach those controllers.
+//
+// Returns true when the run that `node` shares with its parent has changed; the node at the top of
+// that run then adds itself.
+bool FindChangedRoots(Node* node, bool parentLinked, std::vector<Node*>& roots) {
+    if (!node->activeSelf()) return false;
+    const auto before = roots.size();
+    const bool controls = HasEnabled<ILayoutController>(node);
+    const bool linked = controls || (parentLinked && HasEnabled<ILayoutElement>(node));
+    bool changed = controls && SignatureChanged(node);
+    // One change is enough to rebuild the run with all that is below it, so the search stops there.
+    for (int i = 0; i < node->childCount() && !changed; ++i)
+        changed = FindChangedRoots(node->GetChild(i), linked, roots);
+    if (!changed) return false;
+    if (parentLinked) return true;
+    // Separate runs found further down are covered by the rebuild of this one.
+    roots.resize(before);
+    roots.push_back(node);
+    return false;
 }
 
 }  // namespace
@@ -132,8 +172,13 @@
     Control(root, 1);
 }
 
-void LayoutRebuilder::Remember(Node* root) {
-    ForEachControllerBelow(root, [](Node& n, ILayoutController& lc) { lc.lastLayoutSignature = Signature(&n); });
+void LayoutRebuilder::Remember(Node* node) {
+    if (!node->activeSelf()) return;
+    if (HasEnabled<ILayoutController>(node)) {
+        const uint64_t now = Signature(node);
+        ForEachController(node, [now](ILayoutController& lc) { lc.lastLayoutSignature = now; });
+    }
+    for (int i = 0; i < node->childCount(); ++i) Remember(node->GetChild(i));
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -149,22 +194,21 @@
     for (Node* at : {n, n->parent()}) {
         if (!at) continue;
         // Zero serves as a mismatch: a computed signature is very unlikely to equal it, so
-        // RebuildChanged sees a change.
+        // RebuildChanged sees a change and rebuilds the run that these controllers belong to.
         ForEachController(at, [](ILayoutController& lc) { lc.lastLayoutSignature = 0; });
     }
 }
 
 void LayoutRebuilder::RebuildChanged(Node* root) {
     if (!root) return;
-    bool changed = false;
-    ForEachControllerBelow(root, [&](Node& n, ILayoutController& lc) {
-        // After the first mismatch no more signatures are computed, as one changed controller
-        // rebuilds the whole tree.
-        if (!changed && lc.lastLayoutSignature != Signature(&n)) changed = true;
-    });
-    if (!changed) return;
-    Rebuild(root);
-    Remember(root);
+    // All roots are found before the first rebuild: they lie in separate subtrees, and a rebuild
+    // only sets rectangles within its own, so it cannot change the answer for the others.
+    std::vector<Node*> roots;
+    FindChangedRoots(root, false, roots);
+    for (Node* changedRoot : roots) {
+        Rebuild(changedRoot);
+        Remember(changedRoot);
+    }
 }
 
 }  // namespace platform
